The flame light's heat haze has one strength for the whole picture, so the top edge shimmers as hard as the air right above the flames. Hot air should calm down with height. Please support heat flag 3 for a rising haze: full strength from the top of the flames downward, dying away toward the top of the picture, and following the flame offset. Like heat flag 1, it must get the finished frame to work on; today 3 gets none and shows no haze. Heat flags 0, 1 and 2 must keep behaving as they do, and the stored record must not change.

The haze is one quad over the whole picture. `SetInputs` gives the effect a single "stenght" value, `strength.Scaled() * kStrengthFactor`, and `Draw` issues one `DrawWithEffect` with it. Every row of the frame is therefore shaken equally, and nothing in that path relates the haze to where the flames are.

The heat flag is the natural place for the option. It is a plain int32 in the stored record, and `NeedsRenderTarget` compares it with 1, while `DrawBorderBars` only tests it for non-zero. A value of 3 already loads and saves as a number, but it acts like 2: no pass is requested, so the light has no finished frame of its own and the haze is skipped. Giving 3 a meaning needs no new field and no new record version.

A separate stored parameter for the fade would be more flexible, but it would change the record and force a version bump for what is really a choice of mode. A flag value is enough, and documents that hold 0, 1 or 2 are not affected.

The effect takes one strength per draw, so a fade needs either a new effect input or several draws. The effect is reached through a link that a document may set itself, so I don't want to depend on an input it may not have. Several draws of the same technique, each over a horizontal slice with its own strength, work with whatever effect is loaded.

There are two other ways to limit a draw to a slice. A scissor rectangle is in render-target pixels, while the haze quad is in picture coordinates that still pass through the view, so I would have to repeat that mapping. User clip planes are in world space, which ties the result to whatever world transform the draw uses. Narrowing the quad itself avoids both problems, because positions and texture coordinates shrink together.

Each slice therefore writes its top and bottom as shares of the picture height, using the share as the v coordinate and the share times the height as the position. A pixel then samples the frame at the same point as it would under the full quad, apart from float rounding. Today's creation vertices are the special case of shares 0 and 1 at 800 x 600, so `CreateDeviceObjects` can use the same helper and produce the same four vertices.

The fade should end where the flames begin. The flame's top is `1 + offset * kOffsetStep - kFlameHeight` as a share of the height. With offset 0 that is 0.35, or 210 pixels of a 600-pixel picture. With offset 10 it is 0.40, or 240 pixels. I split the part above that line into 8 bands and give each the strength at its middle, then draw everything below the line at full strength.

For offset 0 and heat flag 3, today's code answers false from `NeedsRenderTarget`, so `EndRenderTarget` has no pass of the light's own to end and the picture shows no haze. With the new code it answers true. The bands are then 26.25 pixels high, the topmost is shaken at 0.0625 of the set strength and the eighth at 0.9375, and the part from pixel 210 to 600 gets the full strength. Neighbouring bands differ by an eighth of the strength, which should keep the steps hard to see.

A large offset pushes the flames out of the picture. At offset 140 the computed share is 1.05, so I clamp it to 1. The fade then spans the whole picture and the full-strength part has no height, so it is skipped. The offset is unsigned and the share starts at 0.35, so no lower clamp is needed.

Alpha blending may be on while the haze draws. The slices share their edges exactly, because both neighbours compute an edge with the same expression, and they don't overlap. Each pixel is therefore covered once, as with the single quad. That is also why I don't draw the plain frame first and lay a partial haze over it.

The bands reuse the haze's own quad, so no buffer has to be made just for them. The price is that the quad must be put back to the full picture afterwards. Otherwise, switching the flag from 3 to 1 would leave `Draw` covering only the last slice, because `Resize` writes positions and not texture coordinates. Ten small vertex writes and nine draws per frame are acceptable for an option that is off by default, although I still have to check that `SetVertices` reuses its buffer when called again.

For heat flag 1 the inputs must stay bit-identical. Moving them into a helper with a strength share keeps that, because multiplying by 1.0 doesn't alter a float. `SetInputs` and `Draw` both pass 1, and the order of inputs, textures and technique stays as it is. The existing guarantee also holds in the new mode: if the haze has no effect or no quad, the rising path returns false and `DrawFramePlainly` shows the frame. If there is no device, the light falls back to the ordinary `Draw`.

`DrawBorderBars` needs the device before the haze now, so I fetch it at the top of the function. The cull and blend states around the base bars stay where they are. The heat flag description in the class header speaks only of 1 asking for the pass, so it deserves a sentence about 3 when that header is next touched.

A test should pin that `NeedsRenderTarget` is true for 1 and 3 and false for 0 and 2. A pixel test with a striped frame and a strong haze could check that rows near the top move less than rows below the flame line, and that the line moves down with the offset. It should also draw with 3 and then with 1 and compare the result with a light that only ever used 1, which catches a quad left narrowed. A last case with offset 140 covers the clamp.

@@ -4,9 +4,12 @@
  * and the fire's textures and grid, then sizes everything as OnResize does. OnResetDevice sets the
  * device state the light draws with. Each frame, UpdateCamera advances the fire, camera and haze
  * clocks, DrawBackground adds the fire over the picture, and DrawBorderBars lets the haze finish
- * the frame before the bars.
+ * the frame before the bars. Heat flag 1 shakes the whole frame evenly; with heat flag 3 the haze
+ * rises from the flames and dies away toward the top of the picture.
  */
 #include "effects/FlameLight.h"
+
+#include <algorithm>
 
 #include "objectmodel/StoredParams.h"
 #include "platform/gfx/Device.h"
@@ -34,6 +37,83 @@
 // record.
 constexpr std::int32_t kFirstVersionWithEmbeddedFire = 2;
 constexpr int kLinearSamplers = 4;
+// The heat flags that ask for the finished frame: the even haze, and the one that rises from the
+// flames.
+constexpr std::int32_t kHeatWholeFrame = 1;
+constexpr std::int32_t kHeatRising = 3;
+// The steps in which the rising haze dies away above the flames.
+constexpr int kRisingBands = 8;
+
+// Lays the haze quad over the slice of a width x height picture between two shares of its height
+// (0 is the top, 1 the bottom). The texture coordinates cover the same slice of the frame, so the
+// frame stays in place whatever the slice. The corners run bottom left, top left, bottom right,
+// top right; FlameHeatDistortion::Resize writes them in the same order.
+void SetHazeVertices(TexturedQuad& quad, gfx::Device& device, float width, float height, float top, float bottom)
+{
+    quad.SetVertices(device, {TexturedQuadVertex{0.0f, bottom * height, 0.0f, 0.0f, bottom},
+                              TexturedQuadVertex{0.0f, top * height, 0.0f, 0.0f, top},
+                              TexturedQuadVertex{width, bottom * height, 0.0f, 1.0f, bottom},
+                              TexturedQuadVertex{width, top * height, 0.0f, 1.0f, top}});
+}
+
+// The haze's inputs with `strengthShare` of its strength. The effect must be there.
+void SetHazeInputs(FlameHeatDistortion& haze, float strengthShare)
+{
+    gfx::Effect& effect = *haze.effect;
+    effect.SetFloat("stenght", haze.strength.Scaled() * FlameHeatDistortion::kStrengthFactor * strengthShare);
+    const float q = haze.Phase();
+    // Opposite signs move the bump lookup diagonally: phase 0.25 gives (0.25, -0.25).
+    const float offset[2] = {q, -q};
+    effect.SetFloatArray("Offset", offset, 2);
+    const float k = haze.bumpScale.Scaled();
+    const float scale[2] = {k, k * haze.aspect};
+    effect.SetFloatArray("bump_scale", scale, 2);
+}
+
+// Draws `frame` through the haze over the quad as it stands. The effect and the quad must be there.
+void DrawHazeQuad(DS_ABRender& host, FlameHeatDistortion& haze, gfx::Texture* frame, float strengthShare)
+{
+    SetHazeInputs(haze, strengthShare);
+    haze.effect->SetTexture("Background", frame);
+    haze.effect->SetTexture("Bumpmap", haze.bumpTexture.Get());
+    haze.effect->SetTechnique(kHazeTechnique);
+    host.DrawWithEffect(haze.quad, *haze.effect);
+}
+
+// Where the flames begin, as a share of the picture height: 0.35 for offset 0, 0.40 for offset 10,
+// and the bottom edge once the flames have sunk out of the picture.
+float FlameTopShare(std::uint32_t offset)
+{
+    const float top = 1.0f + static_cast<float>(offset) * DS_FlameLight::kOffsetStep - DS_FlameLight::kFlameHeight;
+    return std::min(top, 1.0f);
+}
+
+// The finished frame with the haze at full strength from the top of the flames down, and fading in
+// bands from there to the top of the picture. The slices meet without overlapping, so each pixel is
+// drawn once. False, nothing drawn, when the haze cannot draw.
+bool DrawRisingHaze(DS_FlameLight& light, gfx::Device& device, gfx::Texture* frame)
+{
+    FlameHeatDistortion& haze = light.haze;
+    if (!haze.CanDraw())
+        return false;
+    const float width = static_cast<float>(light.GetWidth());
+    const float height = static_cast<float>(light.GetHeight());
+    const float flameTop = FlameTopShare(light.flameOffset.value);
+    const float bandCount = static_cast<float>(kRisingBands);
+    const auto bandEdge = [&](int band) { return flameTop * static_cast<float>(band) / bandCount; };
+    for (int band = 0; band < kRisingBands; ++band) {
+        SetHazeVertices(haze.quad, device, width, height, bandEdge(band), bandEdge(band + 1));
+        // Each band takes the strength at its middle: 1/16 for the topmost, 15/16 for the last.
+        DrawHazeQuad(light, haze, frame, (static_cast<float>(band) + 0.5f) / bandCount);
+    }
+    if (flameTop < 1.0f) {
+        SetHazeVertices(haze.quad, device, width, height, flameTop, 1.0f);
+        DrawHazeQuad(light, haze, frame, 1.0f);
+    }
+    // The even haze and Resize expect the quad to show the whole frame.
+    SetHazeVertices(haze.quad, device, width, height, 0.0f, 1.0f);
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +129,7 @@
 
 bool FlameHeatDistortion::CreateDeviceObjects(gfx::Device& device)
 {
-    // The corners run bottom left, top left, bottom right, top right, with v = 1 at the bottom;
-    // Resize writes them in the same order.
-    quad.SetVertices(device, {TexturedQuadVertex{0.0f, kStartHeight, 0.0f, 0.0f, 1.0f},
-                              TexturedQuadVertex{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                              TexturedQuadVertex{kStartWidth, kStartHeight, 0.0f, 1.0f, 1.0f},
-                              TexturedQuadVertex{kStartWidth, 0.0f, 0.0f, 1.0f, 0.0f}});
+    SetHazeVertices(quad, device, kStartWidth, kStartHeight, 0.0f, 1.0f);
     bumpTexture = FirstTextureOfLink(bumpLink);
     // Without a manager, or without a resolved effect, the effect is empty and false comes back.
     // The light's CreateDeviceObjects then turns the heat flag to 0.
@@ -89,14 +164,7 @@
 
 void FlameHeatDistortion::SetInputs()
 {
-    effect->SetFloat("stenght", strength.Scaled() * kStrengthFactor);
-    const float q = Phase();
-    // Opposite signs move the bump lookup diagonally: phase 0.25 gives (0.25, -0.25).
-    const float offset[2] = {q, -q};
-    effect->SetFloatArray("Offset", offset, 2);
-    const float k = bumpScale.Scaled();
-    const float scale[2] = {k, k * aspect};
-    effect->SetFloatArray("bump_scale", scale, 2);
+    SetHazeInputs(*this, 1.0f);
 }
 
 bool FlameHeatDistortion::Draw(DS_ABRender& host, gfx::Texture* frame)
@@ -104,11 +172,7 @@
     // Returning false here lets DrawBorderBars draw the frame plainly instead.
     if (!CanDraw())
         return false;
-    SetInputs();
-    effect->SetTexture("Background", frame);
-    effect->SetTexture("Bumpmap", bumpTexture.Get());
-    effect->SetTechnique(kHazeTechnique);
-    host.DrawWithEffect(quad, *effect);
+    DrawHazeQuad(host, *this, frame, 1.0f);
     return true;
 }
 
@@ -214,15 +278,19 @@
 
 void DS_FlameLight::DrawBorderBars(bool skip)
 {
+    gfx::Device* device = GetResourceDevice();
     if (heatFlag.value != 0) {
         // Only a pass of the light's own gives a finished frame; without
         // one (heat flag 2, or no pair) the frame is already on the target.
-        if (gfx::Texture* frame = EndRenderTarget(false); frame && !haze.Draw(*this, frame))
-            DrawFramePlainly(frame);
+        if (gfx::Texture* frame = EndRenderTarget(false)) {
+            const bool rising = device && heatFlag.value == kHeatRising;
+            const bool drawn = rising ? DrawRisingHaze(*this, *device, frame) : haze.Draw(*this, frame);
+            if (!drawn)
+                DrawFramePlainly(frame);
+        }
     }
     // Cull mode is set to none before the base bars. Blending is switched on again after them,
     // since DrawFramePlainly turns it off.
-    gfx::Device* device = GetResourceDevice();
     if (device)
         device->SetRenderState(gfx::RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
     DS_2D_Light::DrawBorderBars(skip);
@@ -241,7 +309,7 @@
 bool DS_FlameLight::NeedsRenderTarget() const
 {
     // Heat flag 2 answers false, so the haze gets no frame of its own.
-    return heatFlag.value == 1;
+    return heatFlag.value == kHeatWholeFrame || heatFlag.value == kHeatRising;
 }
 
 void DS_FlameLight::OnResize()
